The catalogue tests compare templates only as fractions, so they never say where a template puts a window on a real display. They should also state, for every template, the whole-point frame it gives on the laptop display. Side-by-side halves, thirds and two-thirds should be shown to fill areas whose widths do not divide by three, without a gap or overlap. The size text should be checked for more templates, on a second display. The three placed initial layouts should be tied to their catalogue templates. Users see points, not fractions, so rounding mistakes matter. Existing checks stay.

The table in the catalogue test gives each template as four doubles, and the loop turns them into a `Placement` of fractions that it compares with `t.action`. That pins the data exactly, but it stops before the step a user notices. A window is placed in whole points, and nothing in this table says which points a template leads to.

The missing step is small but easy to get wrong. `Placement::frame` resolves left and top against the area, computes right and bottom from the unrounded left and top, and rounds each of the four edges with `roundedEdge`. Width and height are therefore differences of rounded edges, not rounded products. A template can have perfect fractions and still give a size that a reader would not guess.

The laptop display shows this well, because its usable area is 875 points high and starts at y 25. For `name.half.top` the bottom edge is 25 + 437.5 = 462.5, which rounds to 463, so the frame is 438 high. `name.half.bottom` starts at that same 463 and ends at 900, so it is 437 high. Today the row for the bottom half states only 0, 0.5, 1, 0.5. With the new column it also states {0, 463, 1440, 437}.

I put the expected frame in the existing table instead of writing a second table in another test. The loop already requires a row for each template it visits, so a frame column covers the whole catalogue and cannot fall behind it. A separate table would need its own completeness check. The cost is that all fifteen rows change, but their group, key and fractions keep their present values.

`name.almostFull` is the other row where the arithmetic deserves care. Its top is 25 + 43.75 = 68.75, which rounds to 69, and its bottom is 68.75 + 787.5 = 856.25, which rounds to 856. The height is therefore 787, although 0.9 of 875 is 787.5 and would round to 788 on its own. Horizontally it starts at 72 and is 1296 wide, with no rounding involved.

In the loop, `placement()` returns a pointer that is null for any action that is not a `place` action. The equality check before it is an `EXPECT_EQ`, so the loop carries on after a mismatch. I therefore assert that the pointer is not null before I call `frame`. A wrong kind of action then ends the test with a readable failure instead of a crash.

One display is not enough for the seams between columns. On the laptop, 1440 divides by three, and the thirds come out as three equal columns of 480. The interesting widths are those that leave a remainder, because there the columns must differ by a point while still touching. The present check on the last third adds its position and width in ten-thousandths, which says nothing about rounded edges.

The new seam test walks each row of neighbouring templates from the area's left edge. Each frame must start exactly where the previous one ended, and the last must end at the area's right edge. Besides the halves and the three thirds, two rows combine a third with a two-thirds template, since a user would naturally place those side by side. All of them have fractions that sum to 1.

The area at x = -1921 with width 1921 is a good example. The left third ends at -1280.7307, which rounds to -1281, and the centre third ends at -640.2693, which rounds to -640. The columns are 640, 641 and 640 points wide and together fill the 1921 points. The halves meet at -960.5, which both neighbours round to -961, so a negative half point is covered as well.

Exact comparison of doubles is safe here. The edges are whole numbers after rounding, and the differences and sums of such numbers are exact at these magnitudes. `roundedEdge` first removes noise below a millionth, so 0.3333 plus 0.3334 and a directly written 0.6667 reach the same edge. A tolerance would only hide the one-point gap this test exists to find.

The seam test and the size-text test need templates by name, so I want a small lookup by label. A position such as the second group's fourth template is hard to read in a list of neighbours. If a label is missing, the lookup records a failure and returns `center`, which has no placement. That choice keeps the function total, and the recorded failure means a missing label cannot pass unnoticed.

For the initial layouts, the present lines compare the actions with placements built by the local `half` helper. Those comparisons stay, because they state the values independently. I add that the first three layouts equal the catalogue's left half, right half and full templates. That way the user does not get one left half at the start and a slightly different one from the catalogue. The fourth layout is `center`, which has no template to compare with.

The size text goes through `measures`, which plans a frame itself, so it deserves its own cases and not an inference from `Placement::frame`. I use a second display, usable in full at 1920 × 1200, where none of the chosen templates lands on a half point. The centre third resolves to edges 639.936 and 1280.064, so the text is "640 × 1200 of 1920 × 1200". The spacing stays at its default of 0, because these cases are about proportions.

`laptop` has to be declared before the first catalogue test, so it moves up beside the new `desk` with its values unchanged. The size-text cases run on the `CatalogueTest` fixture, because the word "of" depends on the language, which the fixture sets to English. The frame and seam checks compare numbers and text keys only, so they can stay plain tests. No program code has to change, since all of these expectations follow from the way the model already resolves and rounds placements.

@@ -22,6 +22,24 @@
 using test::q;
 
 using CatalogueTest = test::InEnglish;
+
+// A laptop display whose top 25 points are not usable, and a desk display that is usable in full.
+const Display laptop{1, {0, 0, 1440, 900}, {0, 25, 1440, 875}};
+const Display desk{2, {0, 0, 1920, 1200}, {0, 0, 1920, 1200}};
+
+// The action of the template labelled `key`. Without such a template the calling test fails and
+// gets an action that has no placement.
+WindowAction templateAction(const std::string& key) {
+    for (const PlacementGroup& group : placements()) {
+        for (const PlacementTemplate& t : group.templates) {
+            if (key == t.label) {
+                return t.action;
+            }
+        }
+    }
+    ADD_FAILURE() << "no template is labelled " << key;
+    return WindowAction::center();
+}
 
 // Pins the fixed data offered for window actions and the texts made from it: the kinds, the
 // placement templates with their fractions, the initial layouts, the size text and the planning
@@ -57,22 +75,23 @@
         const char* group;
         const char* key;
         double x, y, width, height;
+        Rect onLaptop;
     } expected[] = {
-        {"new.halves", "name.half.left", 0, 0, 0.5, 1},
-        {"new.halves", "name.half.right", 0.5, 0, 0.5, 1},
-        {"new.halves", "name.half.top", 0, 0, 1, 0.5},
-        {"new.halves", "name.half.bottom", 0, 0.5, 1, 0.5},
-        {"new.thirds", "name.third.left", 0, 0, 0.3333, 1},
-        {"new.thirds", "name.third.center", 0.3333, 0, 0.3334, 1},
-        {"new.thirds", "name.third.right", 0.6667, 0, 0.3333, 1},
-        {"new.thirds", "name.twoThirds.left", 0, 0, 0.6667, 1},
-        {"new.thirds", "name.twoThirds.right", 0.3333, 0, 0.6667, 1},
-        {"new.quarters", "name.quarter.topLeft", 0, 0, 0.5, 0.5},
-        {"new.quarters", "name.quarter.topRight", 0.5, 0, 0.5, 0.5},
-        {"new.quarters", "name.quarter.bottomLeft", 0, 0.5, 0.5, 0.5},
-        {"new.quarters", "name.quarter.bottomRight", 0.5, 0.5, 0.5, 0.5},
-        {"new.large", "name.full", 0, 0, 1, 1},
-        {"new.large", "name.almostFull", 0.05, 0.05, 0.9, 0.9},
+        {"new.halves", "name.half.left", 0, 0, 0.5, 1, {0, 25, 720, 875}},
+        {"new.halves", "name.half.right", 0.5, 0, 0.5, 1, {720, 25, 720, 875}},
+        {"new.halves", "name.half.top", 0, 0, 1, 0.5, {0, 25, 1440, 438}},
+        {"new.halves", "name.half.bottom", 0, 0.5, 1, 0.5, {0, 463, 1440, 437}},
+        {"new.thirds", "name.third.left", 0, 0, 0.3333, 1, {0, 25, 480, 875}},
+        {"new.thirds", "name.third.center", 0.3333, 0, 0.3334, 1, {480, 25, 480, 875}},
+        {"new.thirds", "name.third.right", 0.6667, 0, 0.3333, 1, {960, 25, 480, 875}},
+        {"new.thirds", "name.twoThirds.left", 0, 0, 0.6667, 1, {0, 25, 960, 875}},
+        {"new.thirds", "name.twoThirds.right", 0.3333, 0, 0.6667, 1, {480, 25, 960, 875}},
+        {"new.quarters", "name.quarter.topLeft", 0, 0, 0.5, 0.5, {0, 25, 720, 438}},
+        {"new.quarters", "name.quarter.topRight", 0.5, 0, 0.5, 0.5, {720, 25, 720, 438}},
+        {"new.quarters", "name.quarter.bottomLeft", 0, 0.5, 0.5, 0.5, {0, 463, 720, 437}},
+        {"new.quarters", "name.quarter.bottomRight", 0.5, 0.5, 0.5, 0.5, {720, 463, 720, 437}},
+        {"new.large", "name.full", 0, 0, 1, 1, {0, 25, 1440, 875}},
+        {"new.large", "name.almostFull", 0.05, 0.05, 0.9, 0.9, {72, 69, 1296, 787}},
     };
     const auto& groups = placements();
     ASSERT_EQ(groups.size(), 4U);
@@ -92,6 +111,10 @@
             const Placement f{Length::fraction(e.x), Length::fraction(e.y),
                               Length::fraction(e.width), Length::fraction(e.height)};
             EXPECT_EQ(t.action, WindowAction::place(f));
+            // The edges are rounded, not the sizes: the middle of the usable height, 462.5, becomes
+            // 463, so an upper half is 438 points high and a lower one 437.
+            ASSERT_NE(t.action.placement(), nullptr);
+            EXPECT_EQ(t.action.placement()->frame(laptop.usableFrame), e.onLaptop);
         }
     }
     // Catches a catalogue that is too short, which the loop alone would pass: all 15 rows must
@@ -121,6 +144,33 @@
     EXPECT_EQ(ten000ths(last.x) + ten000ths(last.width), 10'000);
 }
 
+TEST(PlacementCatalogueTest, NeighboursFillTheUsableWidthWithoutGapOrOverlap) {
+    // Each row lists templates that stand side by side, from the left edge to the right one.
+    const std::vector<std::vector<const char*>> rows = {
+        {"name.half.left", "name.half.right"},
+        {"name.third.left", "name.third.center", "name.third.right"},
+        {"name.third.left", "name.twoThirds.right"},
+        {"name.twoThirds.left", "name.third.right"},
+    };
+    // No width is a multiple of three, and the second area lies left of the main display.
+    const Rect areas[] = {{0, 0, 1366, 768}, {-1921, 31, 1921, 1049}, {1440, 0, 3440, 1415}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(area.width);
+        for (const auto& row : rows) {
+            double edge = area.minX();
+            for (const char* key : row) {
+                SCOPED_TRACE(key);
+                const WindowAction action = templateAction(key);
+                ASSERT_NE(action.placement(), nullptr);
+                const Rect frame = action.placement()->frame(area);
+                EXPECT_EQ(frame.minX(), edge);
+                edge = frame.maxX();
+            }
+            EXPECT_EQ(edge, area.maxX());
+        }
+    }
+}
+
 TEST_F(CatalogueTest, InitialLayoutsAreNamedInTheLanguageOfTheMoment) {
     const std::vector<WindowLayout> english = initialLayouts();
     ASSERT_EQ(english.size(), 4U);
@@ -150,6 +200,10 @@
     EXPECT_EQ(layouts[1].action, half(0.5, 0.5));
     EXPECT_EQ(layouts[2].action, half(0, 1));
     EXPECT_EQ(layouts[3].action, WindowAction::center());
+    // The placed ones do exactly what a layout made from the matching template does.
+    EXPECT_EQ(layouts[0].action, templateAction("name.half.left"));
+    EXPECT_EQ(layouts[1].action, templateAction("name.half.right"));
+    EXPECT_EQ(layouts[2].action, templateAction("name.full"));
 
     using Modifiers = KeyCombination::Modifiers;
     // All four layouts share these modifiers, so the key codes alone keep their shortcuts apart.
@@ -177,7 +231,22 @@
     EXPECT_TRUE(assignment.shadowed.empty());
 }
 
-const Display laptop{1, {0, 0, 1440, 900}, {0, 25, 1440, 875}};
+TEST_F(CatalogueTest, SizeTextFollowsTheProportionsOfTheTemplate) {
+    const struct {
+        const char* key;
+        const char* size;
+    } expected[] = {
+        {"name.half.bottom", "1920 × 600 of 1920 × 1200"},
+        {"name.third.center", "640 × 1200 of 1920 × 1200"},
+        {"name.twoThirds.left", "1280 × 1200 of 1920 × 1200"},
+        {"name.quarter.topRight", "960 × 600 of 1920 × 1200"},
+        {"name.almostFull", "1728 × 1080 of 1920 × 1200"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(measures(templateAction(e.key), desk, Spacing{}), q(e.size));
+    }
+}
 
 TEST_F(CatalogueTest, SizeTextGivesThePlannedAndTheUsableSize) {
     // Half of the usable width is 1440 × 0.5 = 720, and the height is the usable 875, not the
